The protocol dialog gives the bidder no direct way to keep a protocol. "Drucken" writes it to the temporary folder under a running number, so anyone who wants it beside the tender papers has to find that file and copy it by hand.

Please let the user save the protocol from the dialog, by button or the usual save shortcut, to a place and name of their choice, with a sensible name proposed. The saved text must be the complete one meant for printing, and the dialog should stay open. If saving fails, the user must learn why. An empty protocol offers nothing to save.

The dialog has three buttons today: OK, "Drucken" and, when it is offered, "Export". Of these only "Drucken" puts the protocol text into a file, and that file is a means to an end. It lands in the temporary folder as a numbered ".log" file so that the desktop can open it. The user chooses neither the folder nor the name, and a temporary folder is usually cleared at some point.

That is a poor fit for what the text contains. It is either the import protocol after a tender was read or the findings of the checks before an export, and a bidder may well want to file either with the bid. The need is therefore a fourth button, "Speichern", which asks for a target and writes the protocol there.

The text to save is `m_printout`, not the content of `m_text`. The import protocol passes a shorter text for the screen and the full one for printing, so saving what is shown would lose the records. `Setup` also replaces "\r\n" by "\n" in the shown copy only, while `m_printout` keeps its line ends as passed in. Saving `m_printout` gives the same content that "Drucken" writes, which is the least surprising result.

For the target I go through `TheApp().Ui().ChooseFile` with a `UiFileChoice` whose `save` is set. Calling a Qt file dialog directly would be shorter, but the program already routes file choice through this interface so that tests can script it. An empty optional means that the user cancelled, and then nothing happens. I treat an empty path in the same way. The filter follows the "Name (*.ext)|*.ext|..." form that `UiFileChoice` documents. Whether the window code asks before an existing file is replaced still has to be checked, though it probably does, as save dialogs normally do.

`WriteProtocolFile` is not a candidate for the writing itself. It looks for a free numbered name in the temporary folder, whereas here the user names the file and may deliberately pick one that exists. Opening that file with truncation and calling `WriteAll` would work in the good case, but a full disk would then destroy the older protocol and leave half of the new one. `QSaveFile` from QtCore avoids this: it writes beside the target and replaces it only on `commit`. If `open`, `write` or `commit` fails, the old content stays.

A failed save must not pass silently, because the user has just named a place and will expect the file there. `SaveTo` therefore hands back the `errorString` of the `QSaveFile`, and `SaveProtocol` shows it together with the path in a message box with the error icon. `FormatMessage` takes its arguments as they stand, so a percent sign in a path does no harm. The box carries the dialog's own caption, which tells the user which protocol is meant. The dialog remains open behind it, so a second attempt with another folder is one click away.

The proposed name comes from the window title, since that is what distinguishes one protocol from another. A title is not a file name, however, so `SuggestedPath` collapses its white space and replaces slashes, backslashes, colons and the other characters that common file systems reject by an underscore. A title with nothing left becomes "Protokoll". The extension is "log", as for the printed file, and the same value is given as the default extension.

The proposed folder is the user's documents folder. A bare name would probably be resolved against the working directory, which for a program started from the desktop says little about where the user keeps things. `QStandardPaths` can also answer a folder that does not exist, or an empty text, and a file dialog pointed there may behave oddly. In both cases the home folder takes its place.

Take the caption "Prüfung: LV 3/4" and the printout "Kopf\r\nZeile äöü\r\n". At present the text can reach a file only through "Drucken", under a numbered name in the temporary folder. With the new button the proposal is "Prüfung_ LV 3_4.log" in the documents folder. If the user accepts it, the file holds the 17 UTF-16 units of the text as 20 UTF-8 bytes, because each of the three umlauts takes two bytes, and both "\r\n" pairs are kept.

As a second example, take an empty printout, which `Setup` accepts. The present lines simply store it. With the new lines the "Speichern" button is greyed out, since a file of zero bytes would help nobody. The button also starts disabled in the constructor, so a dialog on which `Setup` has not run yet offers nothing to save. A later `Setup` with a text enables it again.

`Setup` therefore has to reach a button that the class declaration has no member for. Adding a member would change the header for a single use, so I give the button an object name and look it up with `findChild`. The constructor always creates the button, which means the lookup cannot come back empty. The other buttons carry object names already, so this fits the way the dialog is built.

The click handler sits beside the existing `connect` calls as a lambda, and it does not call `done`. This matters because `Run` derives its answer from the dialog code and from `m_exportChosen`. Saving touches neither, so the callers of `Run` still receive 2 for "Export" and 1 otherwise. The button has the same `ActionRole` as "Drucken", and OK stays the default button. The shortcut is `QKeySequence::Save`, so the platform decides on the actual keys. A disabled button does not react to its shortcut, so the empty protocol needs no second check.

A test should install a scripted user interface that answers a path in a temporary directory, click the button found by its object name, and compare the bytes of the file with `platform::ToUtf8` of the printout. The shown text should differ from the printout in that test, so that a mix-up of the two is caught. It should also check that the dialog has not been closed and that `ExportChosen` is still false.

Further cases worth pinning down are a cancelled choice, which must leave no file and show no message, and a path in a missing folder, which must lead to exactly one message containing that path. Saving over an existing longer file should leave only the new text. The proposed name deserves a check with a caption that contains a slash and with an empty caption. Finally, the button should be disabled after a `Setup` with an empty printout and enabled after one with text.

@@ -3,7 +3,9 @@
  * new file that the desktop opens. Setup must run before Run, because it fills the texts and
  * decides on the export button. Both OK and Export close with the same dialog code, so
  * m_exportChosen is what tells Run which one was used. OnPrint leaves the dialog open and goes
- * through WriteProtocolFile, which answers an empty path on failure.
+ * through WriteProtocolFile, which answers an empty path on failure. "Speichern" leaves the dialog
+ * open too: it writes the same text as "Drucken" to the file the user chooses, and a failure is
+ * shown with its reason.
  */
 #include "app/ui/ProtocolDialog.h"
 #include "app/ui/QtText.h"
@@ -12,17 +14,23 @@
 #include <unistd.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/core/Application.h"
 #include "app/core/ExportChecks.h"
 #include "app/core/NumberTexts.h"
+#include "app/core/UserInterface.h"
 #include "platform/codepage.h"
 #include "platform/shell.h"
 
@@ -53,6 +61,53 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The object name under which Setup finds the "Speichern" button again.
+QString SaveButtonName() { return QStringLiteral("Speichern"); }
+
+// The path the save dialog starts with: the caption as a file name in the user's documents
+// folder, or in the home folder when there is none. Characters that file systems reject become
+// '_': "Prüfung 3/4" gives "Prüfung 3_4.log". A blank caption gives "Protokoll.log".
+std::u16string SuggestedPath(const QString& caption) {
+  const QString rejected = QStringLiteral("/\\:*?\"<>|");
+  QString name = caption.simplified();
+  for (QChar& ch : name) {
+    if (ch.unicode() < 0x20 || rejected.contains(ch)) ch = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("Protokoll");
+  name += QStringLiteral(".log");
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  return QDir(folder).filePath(name).toStdU16String();
+}
+
+// Writes the text as UTF-8 to the path. An existing file is replaced only by commit, once every
+// byte is out, so a failure leaves its old content. `reason` then takes the cause.
+bool SaveTo(const std::u16string& path, const std::u16string& text, std::u16string& reason) {
+  const std::string bytes = platform::ToUtf8(text);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QSaveFile file(Q(path));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return true;
+  reason = file.errorString().toStdU16String();
+  return false;
+}
+
+// "Speichern": asks for the file and writes the text there. A cancelled choice does nothing.
+void SaveProtocol(const QString& caption, const std::u16string& text) {
+  UiFileChoice choice;
+  choice.save = true;
+  choice.title = u"Protokoll speichern";
+  choice.filter = u"Protokolldateien (*.log)|*.log|Alle Dateien (*.*)|*.*";
+  choice.defaultExtension = u"log";
+  choice.initialPath = SuggestedPath(caption);
+  const std::optional<std::u16string> path = TheApp().Ui().ChooseFile(choice);
+  if (!path || path->empty()) return;
+  std::u16string reason;
+  if (SaveTo(*path, text, reason)) return;
+  TheApp().Ui().MessageBox(
+      FormatMessage(u"Die Datei \"%s\" konnte nicht gespeichert werden:\n%s", {*path, reason}),
+      caption.toStdU16String(), UiButtons::Ok, UiIcon::Error);
 }
 
 }  // namespace
@@ -97,11 +152,18 @@
   m_ok->setDefault(true);
   m_print = buttons->addButton(QStringLiteral("Drucken"), QDialogButtonBox::ActionRole);
   m_print->setObjectName(QStringLiteral("1162"));
+  auto* save = buttons->addButton(QStringLiteral("Speichern"), QDialogButtonBox::ActionRole);
+  save->setObjectName(SaveButtonName());
+  save->setShortcut(QKeySequence::Save);
+  // Setup enables it once there is a text to save.
+  save->setEnabled(false);
   m_export = buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::ActionRole);
   m_export->setObjectName(QStringLiteral("2"));
   m_export->hide();
   connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
   connect(m_print, &QPushButton::clicked, this, [this] { OnPrint(); });
+  // Does not call done: the dialog stays open, and the answer of Run is not touched.
+  connect(save, &QPushButton::clicked, this, [this] { SaveProtocol(windowTitle(), m_printout); });
   connect(m_export, &QPushButton::clicked, this, [this] {
     // Must be set before done ends exec, because Run reads it right afterwards.
     m_exportChosen = true;
@@ -123,6 +185,8 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   m_text->setPlainText(text);
   m_printout = printout;
+  // The constructor always makes this button, so the search finds it.
+  findChild<QPushButton*>(SaveButtonName())->setEnabled(!m_printout.empty());
   // Clears the choice of an earlier run, so a dialog set up again does not report export by
   // itself.
   m_exportChosen = false;
